The settings tests leave parts of the documented translation.ini rules open. The test named for reading every key has neither customer.language nor privacy.mask in its text, lines commented out with ";" appear nowhere, and no test compares the settings from an empty or missing file with the documented defaults. Please cover these, along with an engine list that is empty, contains an unknown name, or names Baidu without its appid. Also pin that a saved file keeps following the endpoints' host unless another was chosen. Operators edit this file by hand, so its rules should not drift unnoticed.

ReadsEveryKey promises more than it does. Its text sets the keys of the engines, for instance baidu.appid, baidu.key and baidu.url, and then goes on to a line without "=" and an unknown key. The settings also have two values that belong to no engine, customerLanguage and privateData, and the text mentions neither. If the parser stopped recognising customer.language, this test would still pass.

The simplest step is to put both keys into that text and check both fields. I choose the values that differ from the defaults: "customer.language = english" must give "english" where the default is empty, and "privacy.mask = 0" must give false where the default is true. With "privacy.mask = 1" the check would pass even if the line were ignored.

The second gap is the comment character. The comment in ReadsEveryKey speaks only of lines starting with "#", while the format also documents ";" for the same purpose. An operator who switches a setting off with ";" relies on it as much as one who uses "#". I want a text in which the commented-out line is the only mention of its key, because then the result does not depend on which of two competing lines wins.

That leads to the defaults. A text of commented-out lines should give exactly what an empty text gives, and so should blank lines, and so should bare words without "=". All of these mean that the file says nothing. I therefore want one helper, expectDefaults, which states what such a file leaves: the order holds google alone, the proxy and customer language are empty, the mask is on, googleHost is the endpoints' host passed in, and no engine has a key or an account.

The helper writes most expectations out as literals instead of comparing with a default-constructed EngineSettings. A comparison would move along silently if somebody changed a default in the struct, and the documented default is what matters here. The one exception is the Baidu base URL, which I take from EngineSettings{} so that the test does not repeat a service address. The proxy fields inside the engine settings stay out of the helper, since I do not know whether the parser fills them or whether that happens when an engine is made.

An example shows the difference. The text "; engines = deepl\n; proxy = http://127.0.0.1:1\n" has no check at present. With the helper, it must give the order {"google"} and an empty proxy. If ";" were stripped and the rest read as a setting, the order would be {"deepl"} and the proxy "http://127.0.0.1:1", and both checks would fail. SCOPED_TRACE puts the offending text into the failure message, because several texts share the same expectations.

The customer language deserves its own small table as well, because it decides whether a conversation's language is detected or taken as English. The rows are the plain form, a form without spaces and with CR LF, a form with extra spaces and no final line end, an empty value, a commented-out line and no line at all. The first three must give "english" and the others the empty string. I leave out values such as another language's name: the documentation gives a meaning only to "english" and to empty, so I would have to guess what the parser does with anything else.

The chain table has similar holes. KeylessEnginesLeftOut gives baidu.appid but no key, and the opposite half of the account is not tried. A check that looked only at the key would pass the table and then build an engine that cannot sign a request. For "engines=baidu,google\nbaidu.key=k\n" the expected names are {"Google"}; with such a faulty check they would be {"百度", "Google"}, so the row detects it.

The name bing appears only in NothingUsableFallsBackToGoogle, where nothing usable is listed and the fallback decides the result. A parser that dropped the whole list on meeting an unknown name would still give {"Google"} there. With "engines=bing,deepl,google\ndeepl.key=k\n" the expected result is {"DeepL", "Google"}, which shows that the unknown name alone is passed over and that the names after it keep their order. An empty engines value and a commented-out engines line both leave Google alone, even though a DeepL key is set. That key matters in these two rows, because it would make DeepL usable if the line were misread.

All these texts reach the parser directly, while the program starts from a path, so I also want a check through readEngineSettings. TempProgramDir gives a fresh directory and writeNative puts exact bytes into it. One test can go through a missing file, an empty file and a short file with CR LF line ends. The first two must satisfy expectDefaults. The third has a commented-out engines line, the customer language and the mask, so its order must still be {"google"} while the other two fields change. No server is needed, since nothing is translated.

On the writing side, the rule for google.host has a purpose that only shows when the endpoints move. The key is written only when it differs from the endpoints' own host. I pin the consequence by formatting with "old-host" and parsing with "new-host". Settings that were left at "old-host" must come back with "new-host", since the file holds no google.host. Settings with "own-host:9" must keep that value. If the writer always wrote the key, the first case would come back as "old-host", and a saved file would hold operators at an address that the endpoints have left.

The last check takes the two settings of no engine in all four combinations. Each key must be in the text exactly when its setting differs from the default, and both must read back as they were. Looping over the combinations costs little, and it shows that neither key's presence depends on the other, which a single combination cannot show.

I considered extending the existing round trip with more fields instead. That would prove that the writer and the reader agree with each other, but not that either agrees with the documented spelling: if both used a different key name, the round trip would still succeed. Texts spelled out in the test are the only way to pin what an operator types, so most of the new checks start from such texts.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations rest on the documented format and on the settings' documented defaults, and I avoid points that neither settles, such as which of two equal keys wins. The description at the top of the test file should mention the new subject, namely what a file that says nothing leaves. Otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// translation.ini into engines: the keys, the order, what is left out, and
-// where the Google web interface is reached without the file.
+// translation.ini into engines: the keys, the order, what is left out, what
+// a file that says nothing leaves, and where the Google web interface is
+// reached without the file.
 
 #include "support/temp_program_dir.h"
 #include "support/test_support.h"
@@ -24,6 +25,25 @@
     for (const GbkText& name : chain.engineNames())
         names.push_back(gbkToUtf8(name));
     return names;
+}
+
+// What a file that says nothing leaves: Google alone at the endpoints' host, no proxy, the
+// customer's language detected, the mask on, and no engine with a key or an account.
+void expectDefaults(const EngineSettings& s, const std::string& endpointsHost)
+{
+    EXPECT_EQ(s.order, (std::vector<std::string>{"google"}));
+    EXPECT_EQ(s.proxy, "");
+    EXPECT_EQ(s.customerLanguage, "");
+    EXPECT_TRUE(s.privateData);
+    EXPECT_EQ(s.googleHost, endpointsHost);
+    EXPECT_EQ(s.libreTranslate.baseUrl, "");
+    EXPECT_EQ(s.libreTranslate.key, "");
+    EXPECT_EQ(s.libreTranslate.chineseCode, "zh");
+    EXPECT_EQ(s.deepl.key, "");
+    EXPECT_EQ(s.deepl.baseUrl, "");
+    EXPECT_EQ(s.baidu.appid, "");
+    EXPECT_EQ(s.baidu.key, "");
+    EXPECT_EQ(s.baidu.baseUrl, EngineSettings{}.baidu.baseUrl);
 }
 
 TEST(EngineSettingsTest, ReadsEveryKey)
@@ -45,6 +65,8 @@
                                                  "baidu.appid = 2015\n"
                                                  "baidu.key = bk=with=equals\n"
                                                  "baidu.url = http://127.0.0.1:7\n"
+                                                 "customer.language = english\n"
+                                                 "privacy.mask = 0\n"
                                                  "not a line\n"
                                                  "unknown = x\n",
         "endpoints-host");
@@ -61,6 +83,38 @@
     // Shows the split at the first '=': the later two stay in the value.
     EXPECT_EQ(s.baidu.key, "bk=with=equals");
     EXPECT_EQ(s.baidu.baseUrl, "http://127.0.0.1:7");
+    // The two settings of no engine, each at the value that is not its default.
+    EXPECT_EQ(s.customerLanguage, "english");
+    EXPECT_FALSE(s.privateData);
+}
+
+// Blank lines, lines commented out with either character and bare words set nothing. Each key is
+// mentioned only in such a line, so reading it by mistake would show.
+TEST(EngineSettingsTest, ATextThatSaysNothingGivesTheDefaults)
+{
+    for (const char* ini : {"", "\r\n\n", "# engines = deepl\n# proxy = http://127.0.0.1:1\n",
+             "; engines = deepl\n; proxy = http://127.0.0.1:1\n", ";customer.language = english\r\n;privacy.mask = 0\r\n",
+             "engines\nproxy\n"}) {
+        SCOPED_TRACE(ini);
+        expectDefaults(parseEngineSettings(ini, "endpoints-host"), "endpoints-host");
+    }
+}
+
+TEST(EngineSettingsTest, TheCustomerLanguageIsFixedOnlyWhenTheFileSaysSo)
+{
+    const struct {
+        const char* ini;
+        const char* language;
+    } rows[] = {
+        {"", ""},
+        {"customer.language = english\n", "english"},
+        {"customer.language=english\r\n", "english"},
+        {" customer.language =  english", "english"},
+        {"customer.language =\n", ""},
+        {"; customer.language = english\n", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(parseEngineSettings(row.ini, "h").customerLanguage, row.language) << row.ini;
 }
 
 // One row of the chain table: a test-name suffix, the file text and the UTF-8 engine names
@@ -98,6 +152,10 @@
             "libretranslate.url=http://127.0.0.1:1\n",
             {"百度", "DeepL", "LibreTranslate", "Google"}},
         ChainCase{"KeylessEnginesLeftOut", "engines=deepl,baidu,libretranslate,google\nbaidu.appid=a\n", {"Google"}},
+        ChainCase{"BaiduWithoutItsAppIdLeftOut", "engines=baidu,google\nbaidu.key=k\n", {"Google"}},
+        ChainCase{"UnknownNameAmongUsableOnes", "engines=bing,deepl,google\ndeepl.key=k\n", {"DeepL", "Google"}},
+        ChainCase{"CommentedOutEnginesLine", "; engines=deepl\ndeepl.key=k\n", {"Google"}},
+        ChainCase{"EmptyEnginesLine", "engines=\ndeepl.key=k\n", {"Google"}},
         ChainCase{"NothingUsableFallsBackToGoogle", "engines=deepl,bing\n", {"Google"}},
         ChainCase{"GoogleNeedNotBeListed", "engines=deepl\ndeepl.key=k\n", {"DeepL"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +172,30 @@
     EXPECT_EQ(result.engine, GbkText("Google"));
     // Exactly one request proves the answer came from this server and was not retried.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The same rules through a path: no file, an empty one, and one that sets only what belongs to no
+// engine.
+TEST(EngineSettingsFileTest, AMissingOrEmptyFileGivesTheDefaults)
+{
+    liaison::test::TempProgramDir dir;
+    const std::string path = dir.file("translation.ini");
+    {
+        SCOPED_TRACE("no file");
+        expectDefaults(readEngineSettings(path, "endpoints-host"), "endpoints-host");
+    }
+    liaison::test::TempProgramDir::writeNative(path, "");
+    {
+        SCOPED_TRACE("an empty file");
+        expectDefaults(readEngineSettings(path, "endpoints-host"), "endpoints-host");
+    }
+    liaison::test::TempProgramDir::writeNative(
+        path, "; engines = deepl\r\ncustomer.language = english\r\nprivacy.mask = 0\r\n");
+    const EngineSettings s = readEngineSettings(path, "endpoints-host");
+    EXPECT_EQ(s.customerLanguage, "english");
+    EXPECT_FALSE(s.privateData);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"google"}));
+    EXPECT_EQ(s.googleHost, "endpoints-host");
 }
 
 TEST(EngineSettingsFileTest, TheProxyReachesEveryEngine)
@@ -199,6 +281,38 @@
             << absent;
 }
 
+// Only a host other than the endpoints' own is written, so a file saved
+// without such a choice follows the endpoints when they move.
+TEST(EngineSettingsWriteTest, TheGoogleHostFollowsTheEndpointsUnlessChosen)
+{
+    EngineSettings s = parseEngineSettings("", "old-host");
+    const std::string following = formatEngineSettings(s, "old-host");
+    EXPECT_EQ(following.find("google.host"), std::string::npos);
+    EXPECT_EQ(parseEngineSettings(following, "new-host").googleHost, "new-host");
+    s.googleHost = "own-host:9";
+    const std::string chosen = formatEngineSettings(s, "old-host");
+    EXPECT_EQ(parseEngineSettings(chosen, "new-host").googleHost, "own-host:9");
+}
+
+// The two settings of no engine, in all four combinations: each key is in
+// the file exactly when its setting is not the default.
+TEST(EngineSettingsWriteTest, TheSettingsOfNoEngineAreWrittenApart)
+{
+    for (const bool english : {false, true}) {
+        for (const bool masked : {false, true}) {
+            EngineSettings s;
+            s.customerLanguage = english ? "english" : "";
+            s.privateData = masked;
+            const std::string text = formatEngineSettings(s, "h");
+            EXPECT_EQ(text.find("customer.language") != std::string::npos, english) << text;
+            EXPECT_EQ(text.find("privacy.mask") != std::string::npos, !masked) << text;
+            const EngineSettings back = parseEngineSettings(text, "h");
+            EXPECT_EQ(back.customerLanguage, s.customerLanguage) << text;
+            EXPECT_EQ(back.privateData, masked) << text;
+        }
+    }
+}
+
 // Every key of every engine reaches its own place in the settings and
 // comes back from the file: a row whose key reads or writes another's
 // value shows here.
